Read Scorpion, Pentagon 512 and Pentagon 1024 .szx snapshots. Today the reader refuses all three machines, although their files keep RAM in the same 16 KB pages as the 128K files it already reads. The 48K map should come out as the machine saw it, with the right page at 0xC000 even when that page lies beyond the first 128K. Their RAM pages should be accepted up to 15, 31 and 63 respectively, and a higher number should still be reported as out of range. Results for the machines already read must not change.

The table `machines` decides which snapshots can be read, and its comment names Scorpion and Pentagon 512 and 1024 among those that are not. For their codes, which the .szx format gives as 10, 13 and 14, `machine_of` finds no entry, so the file is refused before any of its chunks matter. The files themselves are ordinary: the same RAMP chunks with 16 KB pages, and the same SPCR chunk with the last port writes.

Adding three rows that say `paged_128k` would not be enough, and it would be worse than refusing. These machines choose the page at 0xC000 with more bits than a 128K does. A reader that ignored the extra bits would put a wrong page there and still report success, which nobody would notice until the disassembly or the program made no sense.

The extra bits come from different places. On a Scorpion, bit 4 of port 0x1FFD is bit 3 of the page number, which gives 16 pages. On a Pentagon 512, bits 6 and 7 of port 0x7FFD are bits 3 and 4, which gives 32 pages. A Pentagon 1024 does the same and also uses bit 5 of port 0x7FFD as bit 5 of the page number, which gives 64 pages.

The Pentagon 1024 has one more rule. Bit 2 of its port 0xEFF7 holds the machine to 128K, and then only the low three bits of port 0x7FFD choose the page. The .szx format keeps the last write to 0xEFF7 in the SPCR byte at offset 2, where other machines keep 0x1FFD. The present name `last_1ffd` would therefore be wrong for this machine, so I call the value `to_second` and explain it where `port_writes` is declared.

The second obstacle is the page range. The constant `last_page` is 7 for every machine, and `ramp_page` returns `page_out_of_range` for any number above it. A complete Scorpion file holds pages 8 to 15 as well, so it would fail on page 8 even with correct paging. The limit has to belong to the machine, so it becomes the field `highest_page` and reaches `ramp_page` as a parameter.

I considered raising the constant to 63 for everyone, which is a smaller change. It would make a 128K file with a page 9 pass the range check, and the page would then be silently dropped because the map does not want it. That file is reported as damaged today, and it should stay so. A limit per machine keeps 7 for the eight entries that exist now and sets 15, 31 and 63 for the new ones.

The natural home for the new paging might seem to be `spectrum_memory` and `pages_paged_in`, which the .z80 reader shares. I prefer to keep it here. The byte at offset 2 with its two meanings and the machine codes are matters of the .szx format, and the three models there already describe the part that these machines have in common with the 128K. Widening the shared enum would also oblige the other reader to consider models it has no use for yet.

So each new entry keeps `paged_128k` as its memory model and adds a function, `high_bits`, which returns the higher bits of the page number already in position. The new `ram_pages_of` asks `pages_paged_in` for the usual three pages and adds those bits to `page[2]`, the page at 0xC000. Pages 5 and 2 at the other two addresses stay as on a 128K. This relies on `pages_paged_in` giving a page from 0 to 7 for the `paged_128k` model whatever the upper bits of port 0x7FFD are; that is probably so, since ordinary 128K software sets some of those bits too, but it is worth confirming.

A Scorpion example shows the difference. Suppose the machine byte is 10, the last write to 0x7FFD is 0x13 and the last write to 0x1FFD is 0x10. Today the file is refused. With the new lines, 0x13 selects page 3, `scorpion_high_bits` returns 8, and the map wants pages 5, 2 and 11. Treated as a plain 128K, the same file would have put page 3 at 0xC000.

For a Pentagon 1024, take 0xE1 as the last write to 0x7FFD. With 0 in the second port byte, the low bits give 1, bits 6 and 7 give 24 and bit 5 gives 32, so page 57 belongs at 0xC000. With 0x04 in the second port byte, the machine is held to 128K and the answer is page 1. A Pentagon 512 with the same 0xE1 gets page 25, because bit 5 of port 0x7FFD plays no part in its page number here.

The check for a missing SPCR chunk already fits. It lets only `fixed_48k` go without one, and the new machines are `paged_128k`, so a Scorpion file without an SPCR chunk gets the existing `no_spcr` description instead of a guess. For a 48K file without the chunk, `ram_pages_of` passes zeros to `pages_paged_in`, as the two conditional expressions do now. The null `high_bits` of the existing entries means that their pages come straight from the shared function.

The gathering of pages needs no new bookkeeping. The `memory_map` class takes page numbers from 0 to 255 and remembers which ones the file has held, so 63 is well within its range, and a second copy of page 40 is caught in the same way as a second copy of page 4. The pages that the map does not want are still checked before `store` drops them. A Pentagon 1024 held to 128K may still carry all 64 pages in its file, so the limit follows the machine and not its current paging mode.

I leave the 16K, Timex, Spectrum SE and 128Ke machines refused. A 16K machine has no RAM to put at 0x8000 and 0xC000, and the others need their own look at what their files hold. The two Pentagon 1024 and Scorpion settings that put RAM at 0x0000 do not matter here, because the map begins at 0x4000.

Tests should pin the paging with a distinct fill for every page, so that a wrong choice shows in the bytes at 0xC000. I would cover the Scorpion with bit 4 of 0x1FFD both set and clear, the Pentagon 512 with 0xE1, and the Pentagon 1024 with 0xE1 in both modes. The limits deserve a pair each: page 15 accepted and 16 refused for the Scorpion, 31 and 32 for the Pentagon 512, 63 and 64 for the Pentagon 1024. One more case should confirm that page 8 in a 128K file is still out of range.

@@ -2,9 +2,11 @@
 // machine, flags), then chunks, each a four-letter name, a 32-bit length and
 // that many bytes. A RAMP chunk holds one 16 KB RAM page: 16-bit flags (bit 0:
 // the page is zlib-compressed), the page number (0 to 7, as the 128K numbers
-// its pages; a 48K machine's are 5, 2 and 0) and the page. The SPCR chunk
-// holds, among the ULA's state, the last writes to ports 0x7FFD (offset 1)
-// and 0x1FFD (offset 2). Other chunks are passed over.
+// its pages; a 48K machine's are 5, 2 and 0; a Scorpion, Pentagon 512 or
+// Pentagon 1024 goes on to 15, 31 or 63) and the page. The SPCR chunk holds,
+// among the ULA's state, the last writes to port 0x7FFD (offset 1) and to a
+// second paging port (offset 2): 0xEFF7 on a Pentagon 1024, 0x1FFD on the
+// other machines that have one. Other chunks are passed over.
 #include <zlib.h>
 
 #include <cstring>
@@ -17,7 +19,8 @@
 constexpr size_t header_size = 8;
 constexpr size_t chunk_header = 8;
 constexpr size_t spcr_size = 8;
-constexpr int last_page = 7;
+constexpr size_t spcr_7ffd = 1;
+constexpr size_t spcr_second_port = 2;
 
 const char cut_short[] = "Damaged .szx snapshot: header cut short";
 const char no_signature[] = "Not a .szx snapshot: no ZXST signature";
@@ -40,21 +43,57 @@
     "Damaged .szx snapshot: no memory page for 0xC000",
 };
 
+// The last writes to the ports that page RAM. The second port is 0xEFF7 on a
+// Pentagon 1024 and 0x1FFD on the other machines that have one.
+struct port_writes {
+  uint8_t to_7ffd;
+  uint8_t to_second;
+};
+
+// The machines with more than 128K page as the 128K does, bits 0 to 2 of port
+// 0x7FFD choosing the page at 0xC000, but that page's number has higher bits
+// too. Each function below gives those bits in their places, to be added to
+// the 128K's choice of 0 to 7.
+
+// Scorpion: bit 4 of port 0x1FFD is bit 3 of the page number.
+int scorpion_high_bits(const port_writes &last) {
+  return (last.to_second & 0x10) >> 1;
+}
+
+// Pentagon 512: bits 6 and 7 of port 0x7FFD are bits 3 and 4 of the page
+// number.
+int pentagon_512_high_bits(const port_writes &last) {
+  return (last.to_7ffd & 0xC0) >> 3;
+}
+
+// Pentagon 1024: as the Pentagon 512, with bit 5 of port 0x7FFD as bit 5 of
+// the page number; but none of them while bit 2 of port 0xEFF7 holds the
+// machine to 128K.
+int pentagon_1024_high_bits(const port_writes &last) {
+  if ((last.to_second & 0x04) != 0) return 0;
+  return pentagon_512_high_bits(last) + (last.to_7ffd & 0x20);
+}
+
 // The machines read, by the header's machine byte; the others (16K, Timex,
-// Scorpion, Spectrum SE, Pentagon 512 and 1024, 128Ke) are not.
+// Spectrum SE, 128Ke) are not.
 struct machine {
   uint8_t code;
   spectrum_memory memory;
+  int highest_page;  // that a RAMP chunk of its snapshots may hold
+  int (*high_bits)(const port_writes &last);  // nullptr: pages as `memory` says
 };
 const machine machines[] = {
-    {1, spectrum_memory::fixed_48k},    // 48K
-    {15, spectrum_memory::fixed_48k},   // 48K, NTSC
-    {2, spectrum_memory::paged_128k},   // 128K
-    {3, spectrum_memory::paged_128k},   // +2
-    {7, spectrum_memory::paged_128k},   // Pentagon 128
-    {4, spectrum_memory::paged_plus3},  // +2A
-    {5, spectrum_memory::paged_plus3},  // +3
-    {6, spectrum_memory::paged_plus3},  // +3e
+    {1, spectrum_memory::fixed_48k, 7, nullptr},    // 48K
+    {15, spectrum_memory::fixed_48k, 7, nullptr},   // 48K, NTSC
+    {2, spectrum_memory::paged_128k, 7, nullptr},   // 128K
+    {3, spectrum_memory::paged_128k, 7, nullptr},   // +2
+    {7, spectrum_memory::paged_128k, 7, nullptr},   // Pentagon 128
+    {4, spectrum_memory::paged_plus3, 7, nullptr},  // +2A
+    {5, spectrum_memory::paged_plus3, 7, nullptr},  // +3
+    {6, spectrum_memory::paged_plus3, 7, nullptr},  // +3e
+    {10, spectrum_memory::paged_128k, 15, scorpion_high_bits},
+    {13, spectrum_memory::paged_128k, 31, pentagon_512_high_bits},
+    {14, spectrum_memory::paged_128k, 63, pentagon_1024_high_bits},
 };
 
 const machine *machine_of(uint8_t code) {
@@ -68,6 +107,20 @@
   const uint8_t *body;
   size_t size;
 };
+
+// The pages at 0x4000, 0x8000 and 0xC000 on machine m, by the port writes in
+// its SPCR chunk, which holds at least spcr_size bytes. Without the chunk
+// (nullptr, for a machine that does not page) the writes count as zeros.
+paged_in ram_pages_of(const machine &m, const chunk *spcr) {
+  port_writes last = {0, 0};
+  if (spcr != nullptr) {
+    last.to_7ffd = spcr->body[spcr_7ffd];
+    last.to_second = spcr->body[spcr_second_port];
+  }
+  paged_in pages = pages_paged_in(m.memory, last.to_7ffd, last.to_second);
+  if (m.high_bits != nullptr) pages.page[2] += m.high_bits(last);
+  return pages;
+}
 
 // Steps through the chunks after the header.
 struct chunk_walk {
@@ -102,13 +155,14 @@
 // A RAMP chunk's page number and its 16 KB, found in the chunk or inflated
 // into `inflated` (which has one byte of room beyond the page, to tell a
 // stream that goes on past 16 KB from one cut short after exactly 16 KB).
-// nullptr, or what is wrong.
-const char *ramp_page(const chunk &c, int &number, const uint8_t *&page,
-                      uint8_t (&inflated)[page_size + 1]) {
+// A number above highest_page is no page of the machine's. nullptr, or what
+// is wrong.
+const char *ramp_page(const chunk &c, int highest_page, int &number,
+                      const uint8_t *&page, uint8_t (&inflated)[page_size + 1]) {
   if (c.size < 3) return ramp_too_short;
   bool compressed = (c.body[0] & 1) != 0;
   number = c.body[2];
-  if (number > last_page) return page_out_of_range;
+  if (number > highest_page) return page_out_of_range;
   const uint8_t *bytes = c.body + 3;
   size_t length = c.size - 3;
   if (!compressed) {
@@ -146,9 +200,7 @@
   }
   if (error != nullptr) return error;
   if (spcr == nullptr && m->memory != spectrum_memory::fixed_48k) return no_spcr;
-  uint8_t last_7ffd = spcr != nullptr ? spcr->body[1] : 0;
-  uint8_t last_1ffd = spcr != nullptr ? spcr->body[2] : 0;
-  paged_in ram_pages = pages_paged_in(m->memory, last_7ffd, last_1ffd);
+  paged_in ram_pages = ram_pages_of(*m, spcr);
   memory_map map(ram, ram_pages.page);
 
   // Then the pages, every one checked, those the map does not take too, and
@@ -158,7 +210,8 @@
     if (!named(c, "RAMP")) continue;
     int number = 0;
     const uint8_t *page = nullptr;
-    if (const char *wrong = ramp_page(c, number, page, inflated)) return wrong;
+    const char *wrong = ramp_page(c, m->highest_page, number, page, inflated);
+    if (wrong != nullptr) return wrong;
     if (!map.store(number, page)) return page_twice;
   }
   int missing = map.first_missing();
